The setup batch tests check a refused frame only when the port is closed from the start. Cover a port that closes partway through the batch, and a fresh run after a refusal once the port is open again, so regressions there don't go unnoticed.

The refusal test closes the port before the batch starts, so the first frame is the one refused. It expects no written frames, one warning, `Messaggi(1)` and `IdDecoder` still at 07. `RunSetupBatch` promises more than that: a refused frame ends the batch wherever it occurs, the decoder number is kept, and the result says whether all eight frames went out. A batch that checked only its first send, or reset the decoder number after any partial run, would still satisfy these expectations.

To reach a later frame I use `b.pacer.onEvents`, because the batch lets events run once after each of the first seven frames. Closing the port in the second event run means two frames are already out and the third is refused. Setting `failOutput` on the fake port is another way, but its message handling would need checking first, whereas the closed port is the refusal the existing test already exercises. I count the event runs in a local variable, so the test does not depend on when the pacer updates `eventRuns`.

With decoder 07 and the port closed from the start, the present test sees zero frames and one caption line. In the new case, the same decoder gives two written frames, three caption lines, one warning, a false result and `IdDecoder` still 07. The caption is one line ahead of the frames because each line goes up before its frame.

The existing test also stops right after the refusal, although an operator would naturally open the port and click again. I continue it from that state: the port opens, `RunSetupBatch` returns true, eight frames are written, and the caption holds `Messaggi(8)` without the leftover line from the failed run. The last frame is `00 06 07 01 00 00 00 07 0D 0A`, which shows that the new run still addresses decoder 07, and only then does `IdDecoder` become 1.

@@ -134,6 +134,22 @@
     EXPECT_EQ(b.port.written.size(), 16u);
 }
 
+// The port closes during the second event run, so the third frame is refused: two frames are
+// written, the caption ends at the third line, one warning is shown, and decoder 07 is kept.
+TEST(SetupBatchTest, AFrameRefusedPartwayEndsTheBatchThere) {
+    Bench b;
+    b.console.state.IdDecoder = "\x07";
+    int events = 0;
+    b.pacer.onEvents = [&] {
+        if (++events == 2) b.port.SetPortOpen(false);
+    };
+    EXPECT_FALSE(RunSetupBatch(b.console));
+    EXPECT_EQ(b.port.written.size(), 2u);
+    EXPECT_EQ(b.op.messages.size(), 1u);
+    EXPECT_EQ(b.view.texts[Ctl::Messaggi], Messaggi(3));
+    EXPECT_EQ(b.console.state.IdDecoder, "\x07");
+}
+
 // With the port closed, the first frame is refused: nothing is written, one warning is shown, and
 // RunSetupBatch returns false. The caption already shows the first line, because each line goes up
 // before its frame, and decoder 07 is kept.
@@ -147,6 +163,13 @@
     EXPECT_EQ(b.op.messages[0].icon, Operator::Icon::Warning);
     EXPECT_EQ(b.view.texts[Ctl::Messaggi], Messaggi(1));
     EXPECT_EQ(b.console.state.IdDecoder, "\x07");
+    // once the port is open again, a new run sends the whole batch, still to decoder 07
+    b.port.SetPortOpen(true);
+    EXPECT_TRUE(RunSetupBatch(b.console));
+    ASSERT_EQ(b.port.written.size(), 8u);
+    EXPECT_EQ(Hex(b.port.written[7]), "00 06 07 01 00 00 00 07 0D 0A");
+    EXPECT_EQ(b.view.texts[Ctl::Messaggi], Messaggi(8));
+    EXPECT_EQ(b.console.state.IdDecoder, "\x01");
 }
 
 }  // namespace
